The read helpers fail or work badly in conditions they ought to handle. A signal that arrives during the open of a file makes that open fail with EINTR, although reads and writes are already retried. When there is no memory for a file's contents, the bounded read throws an exception instead of reporting a failed read with an errno. A file that reports size 0 but still has contents, as procfs files do, is read in tiny pieces starting at one byte. Please make interrupted opens succeed, report lack of memory as ENOMEM, and read such files in sensible pieces.

The opening comment promises that failures come back as errno values, and the read side breaks that promise in two ways. `open_identified` and `read_file_bounded` each call `::open` once and report whatever errno they find. `read_fd_bounded` calls `out.resize` directly, so an allocation failure leaves the function as a C++ exception. A third weakness is in the same function: the size of the first buffer is useless when `fstat` reports 0.

The open matters because EINTR is not a statement about the file. The read loop already continues on EINTR, but an interrupted open becomes the final result. In `open_identified` the errno goes straight to the caller, and the dropped-file code answers every errno except ESTALE with its "file not found" reply. A signal at the wrong moment would therefore tell the user that an existing file is missing. Local disks rarely interrupt an open, but network and user-space file systems can.

Both places need the same retry, so I put the open and its loop into one small internal function. It takes additional flags because `open_identified` also passes `O_NOFOLLOW`, while `read_file_bounded` does not. The four common flags move into one constant, so the two opens cannot drift apart. The flags that each call ends up with are the same as today, including `O_NONBLOCK`. A retry can therefore not turn into a wait on a FIFO without a writer.

The retry loop must leave errno intact, because both callers read it immediately after `valid()` fails. The loop ends either with a descriptor or with an errno other than EINTR, and nothing runs between the last `::open` and the return that could overwrite it. ENOENT, EACCES and ELOOP reach the caller as they do now.

The memory problem comes from `out.resize(static_cast<size_t>(size) + 1)`. The only guard before it is `size > limit`, and the default limit is the maximum of `size_t` minus 1. The library store passes that same value explicitly, so in that call the guard does not stop any size a file can report. Take a sparse file with a reported size of 2^62 bytes, on a file system that permits one. Today the guard lets it through, and `resize` throws `std::length_error` or `std::bad_alloc`, depending on the string's maximum size. With the new code the same input gives `ReadStatus::Failed` with ENOMEM and an empty `out`.

I catch exactly those two exception types around the resize and map both to ENOMEM. Catching everything would hide programming errors, and wrapping the whole function in a try block would blur which call can fail. A lower default limit would also avoid the exception, but it would turn files that are readable today into `TooLarge`, which is a different contract. ENOMEM is the errno a system call would give for the same lack of memory, and `Failed` already carries an errno, so the result type needs nothing new. This does not protect against a system that overcommits memory and kills the process later; it covers only the allocation that is refused.

The growth step inside the loop calls `resize` as well, so it needs the same treatment. If it fails there, some bytes have already been read, and `out` must not be returned half filled. The existing read-error branch and the final `TooLarge` branch both clear `out` before returning, and two more such branches would repeat that code. A local lambda that clears `out` and builds the `ReadOutcome` serves all four. In the read-error branch errno is evaluated as the argument, before `clear()` runs, so it is still the value that `::read` left.

The third problem is the first buffer. A size of 0 gives a buffer of one byte, and the loop doubles it each time it fills. That is right for a regular file that is really empty, but procfs files and FIFOs report 0 and can still deliver data. Suppose such a file holds 5000 bytes and each read delivers all it is asked for while data remains. Today the buffer goes from 1 through the powers of two to 8192, which takes fourteen reads, and a fifteenth finds the end. Starting at 4096, the reads deliver 4096 and 904 bytes, and the third finds the end.

Fewer reads are more than a matter of speed here, since contents that the kernel generates on request may change between two calls. I apply the larger start only when the reported size is 0. A file with a known size keeps its buffer of size plus one, so ordinary reads allocate exactly what they do now. The cost is that a truly empty file briefly uses a page-sized buffer, which seems acceptable.

The larger start must still respect the bound that no more than `limit` + 1 bytes are read, so it is the smaller of 4096 and `limit` + 1. With limit 10 and a source that reports 0 but delivers 20 bytes, the buffer today goes 1, 2, 4, 8, 11 before the result is `TooLarge`. With the new start it is 11 at once, and one full read gives the same result. The comment about a file growing from 4 bytes stays true, because a nonzero size still starts at 5 and grows to 10 and 11.

Tests should pin down the outcomes rather than the number of reads. A procfs file should be read completely, and one larger than a small limit should give `TooLarge` with an empty string. An empty regular file should give `Ok` and an empty string. A sparse file of enormous size on tmpfs, read with the default limit, should give `Failed` with ENOMEM and no exception. The growth case with limit 10 is worth keeping beside these.

The interrupted open is harder to test, because it needs a file system that blocks in open while a signal handler installed without `SA_RESTART` runs. I would rely on reading the short loop there. The signatures and the meaning of each status stay as they are, so callers need no change. A caller that catches the allocation exception today would now receive `Failed` instead; probably none does, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for opening, reading and writing so that failures come back as errno
  * values, which `os_error_text` turns into messages. Descriptors opened here sit in an `Fd`, so an
- * early return closes them.
+ * early return closes them. An open, read or write that a signal interrupts is tried again, and a
+ * read buffer that cannot be allocated is reported as ENOMEM instead of thrown.
  */
 #include "lib/files.hpp"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace oskel {
+
+namespace {
+
+// O_NONBLOCK keeps a FIFO without a writer from holding up the open, and O_NOCTTY keeps a terminal
+// from becoming the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The first buffer for a file whose size fstat gives as 0. procfs files and FIFOs report 0 and can
+// still have bytes to read.
+constexpr size_t kUnsizedBuffer = 4096;
+
+// Opens `path` for reading, again if a signal interrupts the open. With an invalid result, errno
+// is that of the last attempt.
+Fd open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), kReadFlags | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// 0, or ENOMEM when `buf` cannot have that size: length_error is a size no string can have,
+// bad_alloc one that the allocator refuses.
+int resize_buffer(std::string& buf, size_t size) {
+  try {
+    buf.resize(size);
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -51,7 +89,7 @@
 int open_identified(const std::filesystem::path& path, FileIdentity expected, Fd& out) {
   // c_str() would end at the NUL, and "a\0b" would open "a".
   if (path.native().find('\0') != std::string::npos) return ENOENT;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  Fd fd = open_for_reading(path, O_NOFOLLOW);
   if (!fd.valid()) return errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
@@ -64,7 +102,7 @@
 
 ReadOutcome read_file_bounded(const std::filesystem::path& path, std::string& out, size_t limit, bool regular_only) {
   out.clear();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd = open_for_reading(path);
   if (!fd.valid()) return {ReadStatus::Failed, errno};
   return read_fd_bounded(fd.get(), out, limit, regular_only);
 }
@@ -76,28 +114,29 @@
   if (regular_only && !S_ISREG(st.st_mode)) return {ReadStatus::NotRegular, 0};
   const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size > limit) return {ReadStatus::TooLarge, 0};
-  // One byte past the expected end tells a grown file from a finished one.
-  out.resize(static_cast<size_t>(size) + 1);
+  const auto fail = [&out](ReadStatus status, int err) {
+    out.clear();
+    return ReadOutcome{status, err};
+  };
+  // One byte past the expected end tells a grown file from a finished one. A size of 0 may only
+  // mean that the size is unknown, so the buffer starts larger there, but within `limit` + 1.
+  const size_t first = size > 0 ? static_cast<size_t>(size) + 1 : std::min(kUnsizedBuffer, limit + 1);
+  if (int err = resize_buffer(out, first)) return fail(ReadStatus::Failed, err);
   size_t got = 0;
   while (got <= limit) {
     // With limit 10 and a file that grows from 4 bytes, the buffer goes 5, 10, 11; the eleventh
     // byte ends the loop as TooLarge. `limit` + 1 must not overflow, hence the default of max - 1.
-    if (got == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
+    if (got == out.size()) {
+      if (int err = resize_buffer(out, std::min(out.size() * 2, limit + 1))) return fail(ReadStatus::Failed, err);
+    }
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      out.clear();
-      return {ReadStatus::Failed, err};
-    }
+    if (n < 0) return fail(ReadStatus::Failed, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  if (got > limit) {
-    out.clear();
-    return {ReadStatus::TooLarge, 0};
-  }
+  if (got > limit) return fail(ReadStatus::TooLarge, 0);
   return {};
 }
 
